Mouse and finger positions do not always arrive in surface pixels. In an embedded window that shows the surface scaled, a position comes back in the window's own pixels, so it names the wrong place or one outside the surface. A finger at the right or bottom edge of a window lands one position past it, on a neighbouring display or on nothing. Where the surface has more pixels than the window has coordinates, a finger is also rounded too coarsely. Positions should name the surface pixel under the pointer or finger. Mouse positions outside embedded windows, and unscaled finger positions short of the far edge, must stay as they are.

`ToSurface` is declared as giving a position in a window's coordinates as surface pixels. Today it does that only for windows that are not embedded. Its guard sends two different situations to the same result: no window at all, where there is nothing to measure against, and an embedded window, where there is. In both it returns `POINT{x, y}` untouched.

For an embedded window that is right only when the surface has exactly as many pixels as the window. A daemon's window can be scaled either way: a large one shows each surface pixel enlarged, and a small preview shows a miniature of the whole screen. Take an embedded window 3840 wide over a surface 1920 wide. A position at 3000 comes back as 3000, which is outside the surface, although the pixel under it is 3000 * 1920 / 3840, or 1500. In a preview 240 wide over the same surface, the middle at 120 comes back as 120 instead of 960.

The embedded case was probably set apart because of the window's origin. For a window that somebody else made, I would not rely on SDL's idea of where it lies on the desktop. That is a reason not to ask `SDL_GetWindowPosition`, but no reason to skip the scaling. An embedded window is the frame itself, so its offset within the frame is zero and no position has to be asked for. `CurrentFrame` already supplies the sizes that the ratio needs.

I therefore want to separate the two questions: where a window's origin lies within the frame, and how an offset within the frame becomes surface pixels. `OriginInFrame` answers the first, with zero for an embedded window and the SDL position minus the frame's origin for any other. `FromFrame` answers the second with the existing `Scale`, and `FromDesktop` becomes a subtraction followed by `FromFrame`. For a window that is not embedded the arithmetic is the same as before: `left + x - frame.x` is passed to `Scale`, only grouped differently.

The finger path has its own fault at the far edge. `FingerToSurface` multiplies the normalised value by the window's size and rounds to the nearest integer. A value of 1 in a window 1920 wide gives 1920, but the window's last coordinate is 1919. It is not only the exact value 1 that does this, because 0.9999 gives 1919.8, which also rounds to 1920. On a display to the left of the primary one, with its origin at -1920, the same touch becomes 0, which is the first column of the primary display.

Rounding down instead would cure the edge, but I do not want it. A finger coordinate is a float that a driver has probably computed by dividing a position by the size, and multiplying it back can fall just short of the integer it came from. Rounding down would then move some touches one pixel to the left. Rounding to the nearest also keeps today's results for the ordinary unscaled window. So `Along` keeps `std::lround` and gives only the far edge to the last position.

I limit that correction to values up to 1. The normalised range is 0 to 1, but a finger dragged off a window might be reported beyond it. Clamping such a value would turn a position outside into one inside. Leaving it as it is today is the smaller change. A window of zero length also keeps its result of 0, since `Along` asks for a positive length before it steps back.

The third fault is the order of rounding and scaling. The finger is rounded to a window coordinate first, and `ToSurface` scales the integer afterwards. With 1920 coordinates over 3840 surface pixels, 0.2502 becomes 480.384, then 480, then 960. The nearest surface pixel is 0.2502 * 3840, about 960.77, so 961. Every odd column is out of reach for a finger there. A small preview would suffer more once its positions are scaled: with eight surface pixels to each window pixel, a finger could only name every eighth column.

The obvious remedy, always rounding in surface pixels, is wrong in the other direction. With a window 3840 wide over a surface 1920 wide, a finger at coordinate 1921 is still on surface pixel 960, because each surface pixel covers two coordinates. Rounding 960.5 to the nearest gives 961. `FingerAlong` therefore rounds in whichever unit is finer. When the surface has more pixels than the frame has coordinates, it scales the window's offset and length and picks the pixel directly; otherwise it picks the window coordinate and lets `Scale` round down.

The edge comes out right in both branches. At value 1 in the window 3840 wide, the coordinate is now 3839, and 3839 * 1920 / 3840 rounds down to 1919, where it used to give 1920. With 1920 coordinates over 3840 pixels, value 1 gives pixel 3839. On the display at -1920, unscaled, it gives -1, which still belongs to that display. `FingerToSurface` no longer goes through `ToSurface`, because that takes integers and the fraction would already be lost.

The signatures stay as they are, but an embedded, scaled screen now yields different numbers to whoever consumes its events. That is the declared meaning of the result, yet it still has to be checked that no consumer of embedded positions scales them a second time or compares them with unscaled ones. With no window open, `ToSurface` still returns its arguments and `FingerToSurface` still returns the origin.

Tests should pin an embedded window at an enlarging and a shrinking scale, with 3000 giving 1500 and 120 giving 960, and an unscaled one where positions are unchanged. For fingers they should cover 0, 0.5, 0.9999 and 1 in an unscaled window, expecting 0, 960, 1919 and 1919 at a width of 1920. A second display at a negative origin should give -1 at its right edge. Finally, 0.2502 with 1920 coordinates over 3840 pixels should give 961, which guards the choice of unit.

@@ -24,6 +24,28 @@
     return static_cast<LONG>(quotient);
 }
 
+// The position nearest to `part` (0..1) of `length` positions. The far edge
+// belongs to the last of them: a finger there is still on the window, not
+// one position past it.
+int Along(float part, int length) {
+    int position = static_cast<int>(std::lround(part * static_cast<float>(length)));
+    if (part <= 1.0f && length > 0 && position >= length) return length - 1;
+    return position;
+}
+
+// One axis of a finger position in surface pixels: `part` (0..1) of a window
+// `length` coordinates long that begins at `offset` within a frame of
+// `points` coordinates and `pixels` surface pixels.
+LONG FingerAlong(float part, int length, int offset, int pixels, int points) {
+    // Rounded in the finer of the two units: in coordinates, a finger could
+    // not reach every pixel of a surface that has more of them; in pixels, it
+    // would reach the next one too early on a surface that has fewer.
+    if (points > 0 && pixels > points) {
+        return Scale(offset, pixels, points) + Along(part, Scale(length, pixels, points));
+    }
+    return Scale(offset + Along(part, length), pixels, points);
+}
+
 // The primary display's frame, for the pointer while no window is open.
 DesktopFrame PrimaryDisplayFrame() {
     DesktopFrame frame;
@@ -41,10 +63,25 @@
     return frame;
 }
 
+// A position relative to the origin of `frame`, in its surface pixels.
+POINT FromFrame(const DesktopFrame& frame, int x, int y) {
+    return POINT{Scale(x, frame.pixelWidth, frame.width),
+                 Scale(y, frame.pixelHeight, frame.height)};
+}
+
 // A position in desktop coordinates, in the surface pixels of `frame`.
 POINT FromDesktop(const DesktopFrame& frame, int x, int y) {
-    return POINT{Scale(x - frame.x, frame.pixelWidth, frame.width),
-                 Scale(y - frame.y, frame.pixelHeight, frame.height)};
+    return FromFrame(frame, x - frame.x, y - frame.y);
+}
+
+// Where a window's origin lies relative to that of `frame`, in desktop
+// coordinates. An embedded window is the frame itself; SDL, which did not
+// make it, is not asked where it lies.
+SDL_Point OriginInFrame(SDL_Window* window, const DesktopFrame& frame, bool embedded) {
+    if (embedded) return SDL_Point{0, 0};
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    return SDL_Point{left - frame.x, top - frame.y};
 }
 
 }  // namespace
@@ -81,10 +118,10 @@
 POINT ScreenWindows::ToSurface(Uint32 windowId, int x, int y) const {
     SDL_Window* window = Find(windowId);
     if (window == nullptr) window = primary_;
-    if (window == nullptr || Embedded()) return POINT{x, y};
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    return FromDesktop(CurrentFrame(), left + x, top + y);
+    if (window == nullptr) return POINT{x, y};
+    DesktopFrame frame = CurrentFrame();
+    SDL_Point origin = OriginInFrame(window, frame, Embedded());
+    return FromFrame(frame, origin.x + x, origin.y + y);
 }
 
 POINT ScreenWindows::FingerToSurface(Uint32 windowId, float x, float y) const {
@@ -93,9 +130,12 @@
     if (window == nullptr) return POINT{0, 0};
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    return ToSurface(SDL_GetWindowID(window),
-                     static_cast<int>(std::lround(x * static_cast<float>(width))),
-                     static_cast<int>(std::lround(y * static_cast<float>(height))));
+    // Not through ToSurface: its whole coordinates would lose the fraction
+    // that a surface with more pixels than the window still shows.
+    DesktopFrame frame = CurrentFrame();
+    SDL_Point origin = OriginInFrame(window, frame, Embedded());
+    return POINT{FingerAlong(x, width, origin.x, frame.pixelWidth, frame.width),
+                 FingerAlong(y, height, origin.y, frame.pixelHeight, frame.height)};
 }
 
 POINT ScreenWindows::PointerPosition() const {
